The help window offers no way to search the page it shows. A reader who wants one term on a long page has to scroll and read until it turns up. Let the reader type a word, reach the place to type it from the keyboard with the usual Find shortcut, and step through its occurrences on the current page. The window should say when the word is absent.

The help window's top row holds Contents, Back and Forward, then a stretch, then Close. The window-wide shortcut set up beside the connections is Escape, and it closes the window. None of this helps a reader find a term inside a page, so the search is done by eye. The pages sit in a QTextBrowser, whose document can already search its own text, so what is missing is an input field and the wiring to it.

I put a QLineEdit in the button row between the stretch and Close, with a QLabel in front of it for the result. Both are local variables in the constructor, because the class declaration is in the header and does not need to change for this. Object names let a test reach them with findChild. The field is created after the buttons, so I call setTabOrder to make Tab reach it after Forward, which matches its place in the row. Ctrl+F on most platforms, taken from QKeySequence::Find, focuses the field and selects its text, so a new word replaces the old one.

Return runs the search. The simplest route would be QTextEdit::find, moving the cursor to the start and trying again when it fails. That scrolls the page to the top even if the word is nowhere on it. Calling find on the document instead returns a cursor and leaves the view alone, so the page moves only when there is a match to show. The first call starts from the browser's text cursor. If it finds nothing, the second call starts from the top of the page, which makes the search wrap around.

Take a page whose text contains "Wizard" twice. Today there is nowhere to type "wizard", and Ctrl+F has no handler among these connections. With the field, the first Return selects the first occurrence, because the document's search ignores case by default. The second Return selects the other one, and a third wraps back to the first. For "zzz", which the page does not contain, both calls return a null cursor, the label reads "Not found", and the selection and scroll position stay as they were. An empty field does nothing on Return. The label is cleared when the text changes and when the browser moves to another page, since the message would otherwise describe an earlier search.

The navigation connections and the Escape shortcut keep their present form, and the main window's call to ShowHelp with the contents page needs no change. A test should load a page, set the field's text, send Return and check the browser's selected text, including the wrap after the last occurrence. It should also check that an absent word shows "Not found" without changing the selection, and that loading another page clears the message. One limit is that a phrase split across two paragraphs is not matched, because the document searches paragraph by paragraph; that is acceptable for looking up a term.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
@@ -89,6 +91,15 @@
     buttons->addWidget(butBack);
     buttons->addWidget(butForward);
     buttons->addStretch();
+    auto* labFind = new QLabel(this);
+    labFind->setObjectName(QStringLiteral("labFind"));
+    buttons->addWidget(labFind);
+    auto* editFind = new QLineEdit(this);
+    editFind->setObjectName(QStringLiteral("editFind"));
+    editFind->setPlaceholderText(QStringLiteral("Find in page"));
+    buttons->addWidget(editFind);
+    // Tab follows the order of creation, so the field is put in its place in the row by hand.
+    setTabOrder(butForward, editFind);
     buttons->addWidget(butClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
@@ -104,6 +115,26 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WindowShortcut);
+    connect(findKey, &QShortcut::activated, editFind, [editFind] {
+        editFind->setFocus(Qt::ShortcutFocusReason);
+        editFind->selectAll();
+    });
+    connect(editFind, &QLineEdit::returnPressed, this, [this, editFind, labFind] {
+        const QString text = editFind->text();
+        if (text.isEmpty()) return;
+        // The document is searched, not the browser, so that a miss does not scroll the page.
+        const QTextDocument* document = browHelp->document();
+        QTextCursor match = document->find(text, browHelp->textCursor());
+        // After the last match the search goes on from the top.
+        if (match.isNull()) match = document->find(text);
+        labFind->setText(match.isNull() ? QStringLiteral("Not found") : QString());
+        if (!match.isNull()) browHelp->setTextCursor(match);
+    });
+    // The message belongs to one word on one page.
+    connect(editFind, &QLineEdit::textChanged, labFind, &QLabel::clear);
+    connect(browHelp, &QTextBrowser::sourceChanged, labFind, &QLabel::clear);
     connect(browHelp, &QTextBrowser::backwardAvailable, butBack, &QPushButton::setEnabled);
     connect(browHelp, &QTextBrowser::forwardAvailable, butForward, &QPushButton::setEnabled);
 
